The command-line reading behind `--xls`, `--pdf` and the sheet-shaping options works in two separate ways. Each has its own handling of the `--name value` and `--name=value` spellings, of missing values and of repeated options, and one of them reports back through a pair of flags that the caller must check in the right order. Adding or changing an option means understanding both. Please bring the options under one set of reading rules. Users must notice no difference: the same spellings, refusals, message texts and leftover arguments as today.

The export options fall into two groups today, and each group has its own parser. The two file options sit in `kExportFlags` and are matched by a loop inside `take_export_options`. The options that shape the sheets go through `take_sheet_option`, which recognises them with a lambda called `is` and reads their values with another lambda called `value_of`. Both parsers implement the same two spellings, a name followed by its value and a name joined to it with "=", but they share no code for it.

The interface of `take_sheet_option` is the most awkward part. It returns an optional error text and also sets `taken` and `used_next` through references. The caller therefore has to look at the error first, then at `taken`, and then advance `i` itself when `used_next` is set. The comment in the function has to explain that there are three outcomes and that the error comes before the flag. An order that needs explaining like this is easy to break when somebody adds an option.

Repeated options are also detected in two ways. For a sheet option the caller cuts the argument at "=" and searches `sheet_options_seen`. For a file option it checks whether the path in the request is already filled. Both give the text "is given twice", and both refuse a repetition on one command line, so there is no reason to keep two mechanisms. One list of the names already seen can serve every row.

I make the table the single place where an option is declared. `ExportOption` holds the name, the words that a message uses when the value is missing, and the pointer to member for a file option. A null `needs` means that the option takes no value, which covers `--hide-answers`. A null `path` means that the option shapes the sheet. With the differences stored as data, one loop can do the recognition, the value reading and the repetition check.

I considered giving each row a function pointer that checks and stores its value. That would remove the chain of conditions completely, but it would break the number checks out into small functions and move code that has nothing wrong with it. I prefer to keep the chain in `take_option` and leave the handling of the type sizes where it stands. The function then has one job: it is given a value that has already been read, and it either stores it or says why it cannot.

The order of the refusals needs care, because it decides which message a user sees. At present a missing or bad value is reported before a repetition in both groups. The new loop keeps that order: it reads the value, calls `take_option`, and only then searches `seen`. So a second `--xls` as the last argument still complains about the file name and not about being given twice, even though the first `--xls` was fine.

Take the arguments `--font-size 12 --font-size=14`. Today the first pair goes through `value_of`, which sets `used_next`, so the caller records "--font-size" and steps over "12". The second argument gives "14", and its name cut at "=" is found in the list, so the answer is "--font-size is given twice". In the new loop the name is cut before the table is searched, the values "12" and "14" are read by the same few lines, and the second name is found in `seen`. The text that comes back is identical.

Now take `--xls=a.xls --xls`. Today the second argument matches the flag but finds no argument after it, so `has_value` stays false and the result is "--xls needs a file name". In the new code `equals` is `npos`, the row has a non-null `needs`, and `i + 1` equals the number of arguments. The message is put together from the name, " needs " and "a file name", which gives the same sentence. For `--orientation` the row carries "a value: portrait or landscape", so its longer message survives as well.

An empty value is where the two groups really do differ, and I have to keep that. `--xls=` is refused today as a missing file name, while `--orientation=` reaches the comparison and is refused with the empty text between quotes. I therefore leave the emptiness check out of the loop and put it in the file branch of `take_option`, next to the UTF-8 check. The sheet options still receive an empty string and judge it with their own rules.

`--hide-answers=yes` has its own branch today, so that it is refused by name and does not pass through as an unknown argument. In the new loop this follows from the row: there is an "=" in the argument and `needs` is null, so the message is the name followed by " takes no value". The bare `--hide-answers` never consumes the following argument, because the value is read from the next position only when `needs` is not null. An argument such as `--pdf` right after it is still read as an option.

Recognition by the cut name accepts exactly what the present tests accept. Today an argument matches when it equals the name or starts with the name and "=". Cutting at the first "=" and comparing the whole name gives the same answer, because no option name contains that character. `--font-sizes=12` gives the name "--font-sizes", which matches no row, so the argument goes to `rest` in its place. A file name with an "=" of its own also survives, since only the first one separates.

The last check, for a sheet option without any file, can use the same list. When no path is set, no file option can have been accepted, because a successful one always stores a non-empty path. For a request that starts empty, `seen` then holds only sheet options, and its first entry is the one to name. I state this in the comment, since a reader might otherwise wonder why the file options do not need to be filtered out.

One internal detail does shift. When a file option is repeated, the second path is already stored by the time the repetition is refused, whereas today the first one remains. The sheet options already behave that way, because `take_sheet_option` stores the value before the caller searches its list. The commands test the returned error directly in an `if`, so they probably abandon the request at that point. A new row also needs a branch in `take_option` unless it names a file, and the comment there says so.

The tests should pin down the texts and the leftovers across both groups. I would check each value option in both spellings, the missing and the empty value for a file and for `--orientation`, a repetition that mixes the spellings, and `--hide-answers=yes`. One case should put unknown arguments between known ones and compare the remaining list in order. Another should give `--font-size 12` alone and expect the refusal that names it, then add `--pdf a.pdf` after it and expect success with both values stored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -52,15 +53,22 @@
 
 namespace {
 
-// The pointer to member ties a flag to the field it fills, so one parsing loop serves each row of
-// the table and a new file kind needs only a row here and a field in ExportRequest.
-struct ExportFlag {
+// Every option taken out of a command line has a row in one table, so one parsing loop finds it,
+// reads its value and refuses it when it is repeated, whether it names a file or shapes a sheet.
+struct ExportOption {
     const char* name;
+    // What the message for a missing value asks for; null for an option that takes no value.
+    const char* needs;
+    // The field a file option fills; null for the options that shape the files' sheets.
     std::string ExportRequest::*path;
 };
-constexpr ExportFlag kExportFlags[] = {
-    {"--xls", &ExportRequest::xls_path},
-    {"--pdf", &ExportRequest::pdf_path},
+constexpr ExportOption kExportOptions[] = {
+    {"--xls", "a file name", &ExportRequest::xls_path},
+    {"--pdf", "a file name", &ExportRequest::pdf_path},
+    {"--orientation", "a value: portrait or landscape", nullptr},
+    {"--font-size", "a value", nullptr},
+    {"--min-font-size", "a value", nullptr},
+    {"--hide-answers", nullptr, nullptr},
 };
 
 // Qt's notes about the environment (no runtime folder, font fallbacks) are not the
@@ -201,48 +209,28 @@
     return 0;
 }
 
-// One of the options that shape the files' sheets, or nothing when `arg` is none of them.
-// `value` is the next argument, when there is one.
-std::optional<std::string> take_sheet_option(const std::string& arg, const std::string* next,
-                                             bool& used_next, ExportRequest& request, bool& taken) {
+// Checks the value read for `option` and puts it into the request; an error text when the value
+// will not do. An option that takes no value comes with an empty one. A new row of the table
+// needs a branch here unless it names a file.
+std::optional<std::string> take_option(const ExportOption& option, const std::string& value,
+                                       ExportRequest& request) {
     SheetOptions& options = request.options;
-    // The caller sees three outcomes: an error text, taken set for an option that was used, or
-    // neither for an argument that belongs to somebody else. The error has to be looked at first,
-    // since taken may be set along with it.
-    taken = false;
-    used_next = false;
-    // Reads both spellings and fails only when the bare name is the last argument. For
-    // "--font-size=12" the name has 11 characters, so the value starts at index 12. used_next
-    // tells the caller to step over a value that was an argument of its own.
-    const auto value_of = [&](const std::string& name, std::string& value) -> bool {
-        if (arg == name) {
-            if (next == nullptr)
-                return false;
-            value = *next;
-            used_next = true;
-            return true;
-        }
-        value = arg.substr(name.size() + 1);
-        return true;
-    };
-    // The "=" is part of the test so that a longer option which merely begins with this name is
-    // not mistaken for it.
-    const auto is = [&](const std::string& name) {
-        return arg == name || arg.starts_with(name + "=");
-    };
-    std::string value;
-    if (is("--orientation")) {
-        taken = true;
-        if (!value_of("--orientation", value))
-            return std::string("--orientation needs a value: portrait or landscape");
+    const std::string name = option.name;
+    if (option.path != nullptr) {
+        // An empty file name counts as a missing one, so a path in the request is never empty
+        // once its option was taken.
+        if (value.empty())
+            return name + " needs " + option.needs;
+        // The file is named through Qt, which would write another name for such bytes.
+        if (!utf8::is_valid(value))
+            return name + " needs a file name in UTF-8; the name given is not";
+        request.*option.path = value;
+    } else if (name == "--orientation") {
         if (value == "portrait" || value == "landscape")
             options.landscape = value == "landscape";
         else
             return "--orientation takes portrait or landscape, not '" + value + "'";
-    } else if (is("--font-size")) {
-        taken = true;
-        if (!value_of("--font-size", value))
-            return std::string("--font-size needs a value");
+    } else if (name == "--font-size") {
         const std::string digits = ascii_width(value);
         int size = 0;
         // from_chars stops at the first character that is no digit, so the end pointer is compared
@@ -256,10 +244,7 @@
             return "--font-size takes a type size of " +
                    selector_choices_text(kQuestionFontSizeEntries) + " points, not '" + value + "'";
         options.question_font_size = size;
-    } else if (is("--min-font-size")) {
-        taken = true;
-        if (!value_of("--min-font-size", value))
-            return std::string("--min-font-size needs a value");
+    } else if (name == "--min-font-size") {
         // Matched against the selector's entries and not parsed as an integer, because the choices
         // include 10.5. A result of zero or less counts as no match, which also keeps 0 free to
         // mean "use the floor of the stage".
@@ -267,15 +252,8 @@
         if (request.type_floor <= 0)
             return "--min-font-size takes a type size of " +
                    selector_choices_text(kTypeFloorEntries) + " points, not '" + value + "'";
-    } else if (arg == "--hide-answers") {
-        taken = true;
+    } else if (name == "--hide-answers") {
         options.hide_answers = true;
-    } else if (arg.starts_with("--hide-answers=")) {
-        // Refused here by name; otherwise the argument would fall through as unknown and be left
-        // for the command's own options.
-        return std::string("--hide-answers takes no value");
-    } else {
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -287,71 +265,48 @@
 std::optional<std::string> take_export_options(std::vector<std::string>& args,
                                                ExportRequest& request) {
     std::vector<std::string> rest;
-    std::vector<std::string> sheet_options_seen;
+    std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool taken = false;
-        bool used_next = false;
-        // Points into args, which stays unchanged until the loop is over; null marks the last
-        // argument.
-        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        if (auto error = take_sheet_option(arg, next, used_next, request, taken))
-            return error;
-        if (taken) {
-            // Cut at "=" so that both spellings count as one option: "--font-size=12" followed by
-            // "--font-size 14" is refused as given twice. Without "=" the find gives npos and the
-            // whole argument is the name.
-            const std::string name = arg.substr(0, arg.find('='));
-            if (std::find(sheet_options_seen.begin(), sheet_options_seen.end(), name) !=
-                sheet_options_seen.end())
-                return name + " is given twice";
-            sheet_options_seen.push_back(name);
-            if (used_next)
-                ++i;
-            continue;
-        }
-        const ExportFlag* flag = nullptr;
-        std::string value;
-        bool has_value = false;
-        // The loop goes on after a match. That is harmless, because arg stays bound to the flag
-        // itself even when i has moved on to its value.
-        for (const ExportFlag& candidate : kExportFlags) {
-            const std::string name = candidate.name;
-            if (arg == name) {
-                flag = &candidate;
-                if (i + 1 < args.size()) {
-                    value = args[++i];
-                    has_value = true;
-                }
-            } else if (arg.starts_with(name + "=")) {
-                flag = &candidate;
-                value = arg.substr(name.size() + 1);
-                has_value = true;
-            }
-        }
-        if (flag == nullptr) {
+        // Cut at "=" so that both spellings count as one option: "--font-size=12" followed by
+        // "--font-size 14" is refused as given twice. Without "=" the find gives npos and the
+        // whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* const option =
+            std::find_if(std::begin(kExportOptions), std::end(kExportOptions),
+                         [&](const ExportOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kExportOptions)) {
             // Unclaimed arguments keep their order, so an option of the command still stands
             // directly before its value.
             rest.push_back(arg);
             continue;
         }
-        if (!has_value || value.empty())
-            return std::string(flag->name) + " needs a file name";
-        // The file is named through Qt, which would write another name for such bytes.
-        if (!utf8::is_valid(value))
-            return std::string(flag->name) + " needs a file name in UTF-8; the name given is not";
-        // An empty path can stand for "not given yet" because empty file names were refused above.
-        if (!(request.*flag->path).empty())
-            return std::string(flag->name) + " is given twice";
-        request.*flag->path = value;
+        std::string value;
+        if (equals != std::string::npos) {
+            if (option->needs == nullptr)
+                return name + " takes no value";
+            value = arg.substr(equals + 1);
+        } else if (option->needs != nullptr) {
+            if (i + 1 == args.size())
+                return name + " needs " + option->needs;
+            value = args[++i];
+        }
+        // A bad value is reported before a repetition, so the check for one comes last.
+        if (auto error = take_option(*option, value, request))
+            return error;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return name + " is given twice";
+        seen.push_back(name);
     }
     if (!request.xls_path.empty() && request.xls_path == request.pdf_path) {
         return std::string("--xls and --pdf name the same file");
     }
     // Checked only after the loop, since the file option may come after the options that shape its
-    // sheet. The first shaping option seen is the one named in the message.
-    if (!request.wanted() && !sheet_options_seen.empty())
-        return sheet_options_seen.front() +
+    // sheet. An accepted file option always fills its path, so without a file seen holds shaping
+    // options alone, and the first of them is the one named in the message.
+    if (!request.wanted() && !seen.empty())
+        return seen.front() +
                " shapes the sheet of the --xls or --pdf file; name one of them";
     args = std::move(rest);
     return std::nullopt;
